The tests compare the image decoder's output with an independent decode only when a file is loaded into the caller's array. The reader behind the image drawing, which builds the picture itself, is checked for memory use, the size ceiling and one refused type, but never for the pixels it returns. A drawn picture with wrong colours or rows would pass.

Hold the drawn BMP, PCX, PNG and JPEG fixtures to the same reference pixels and to their width and height. Also cover skipped bitmap pixels, padded PCX lines, unsupported files, missing files and cursors. Keep the existing checks.

The decoder has two ways out. `IGrLoadImageData` fills an array that the caller supplies, and `ImageFileLoad` returns a vector it has made itself, together with a width, a height and a status. The loop in the independent decode test goes through `load` only, so its pixel comparison covers the first way and says nothing about the second.

Where `ImageFileLoad` is called now, the pixels are never compared with anything from outside. The memory test returns only the status. The ceiling test takes the first result as `whole` and compares a second run with it, which proves that the reader is repeatable, not that it is right. If the reader swapped red and blue in every file, `pixels` would still equal `whole`, and both tests would pass.

This matters because the two ways differ where mistakes are easy. The program declares that the reader's picture grows as the data reach it and is white where the data stop, while the other routine writes into an array of fixed size. Row order, padding and pixels that a run-length code skips could therefore go wrong on one side only. I want the reader compared with the `.pixels` files, since those come from a separate decoder.

The first obstacle is the shape of the call. `ImageFileLoad` needs five output variables, and both existing tests declare them by hand. Repeating that in four more tests would bury the checks, so I gather the variables in a small struct, `Drawing`, with a `load` member that takes the type, the path and an optional ceiling. The default ceiling is `hardcopy::kMaxImagePixels`, the same default that the declaration has, so calls without a ceiling mean what they mean today.

A function that returns a fresh result would be shorter, but it would weaken an existing check. The ceiling test passes the same `pixels` to all three calls, so its final `empty()` check proves that a refusal clears a picture left from an earlier load. With a fresh vector that check could pass without any clearing. `Drawing` therefore keeps its vector between loads. It resets only `status` to -1, so a status left over from the previous call cannot pass for a new answer.

The comparison also needs a shared form. Today the size check and the pixel loop sit inside the independent decode test, with the file name repeated in each message. I move them to `expect_pixels`, which keeps both assertions and the pixel index in the message, and the file name comes from `SCOPED_TRACE`. One consequence is that a fatal assertion inside the helper ends only the helper. After a bad file the loop goes on to the next one, so one run can name several broken formats, and the test still fails.

The new test, `DrawnPicturesEqualAnIndependentDecode`, lists seventeen files: eight BMP, four PCX, two PNG and three JPEG. Each row states the type, the sides and the tolerance. For `bmp_topdown_3x2.bmp` the test expects status 0, width 3, height 2 and six pixels that equal the reference exactly. The JPEG rows allow 3 per byte, or 2 for the grey one, because separate JPEG decoders may round differently. `png_rgb16_5x3.png` is compared with the pixels of its 8-bit source.

I leave the PNG files with transparency out of that table. `ImageFileLoad` has no parameter that asks for transparency, so the reference values with a transparent top byte are probably not what it should return. All files in the table share one `Drawing`, so a small picture often follows a larger one, and the size assertion would catch pixels left over from the earlier file.

The hand-made bitmaps need a different expectation. Some entries of `want` hold `kUnset`, which says that the loader left the caller's array alone at that pixel. The drawing's reader has no earlier array, so the same pixel has to be white. For an entry of `kUnset` the new loop expects 0xFFFFFF, and for any other entry it expects the stored value. It compares the low 24 bits, because the colour is what this case is about.

For refusals, the loop over bad files already gives the loader's error for each file. Where that error is 27, I load the same file through `Drawing`, with the type that `info_of` finds, and expect `kImageFormatUnsupported`. An unrecognised type should give 27 as well, because the reader is declared to answer that for any type other than its four. I do not extend this to files whose error is 2. The reader pads a picture with white where data stop, so whether a particular short file is refused or padded would have to be checked file by file.

A missing file is simpler. The reader is declared to give status 1 when there is no file, so I ask for `missing.bmp` as each of the four types and expect `kOpenFailed`. Going through the types is worthwhile because the JPEG decoder is declared to open its file by name, while the others read from a unit, so the failure probably arises in a different place.

The PCX test writes each picture twice, once with lines of the minimum length and once with six more bytes per line, and requires equal results from the loader. Both files are still in the scratch folder at that point. I load each of them through `Drawing` and expect the width of the case, a height of 2 and the pixels of `plain`. A reader that took the padding for pixels would then fail here too.

The two tests that already call the reader move to `Drawing` with their checks intact. In the ceiling test, `jpeg_jfif_8x6.jpg` has 8 times 6, so 48 pixels: a ceiling of 48 gives status 0 and the same picture, and a ceiling of 47 gives `kImageFormatUnsupported` and an empty vector. In the memory test the child process makes the same call and returns the same status, so the measured growth still belongs to that load.

The last part of the ceiling test tries one icon today. I turn it into a loop over an icon with bitmap images, an icon with a PNG image and a cursor, each with its own type, and expect the same refusal and an empty picture. The PNG icon is the interesting one, since its contents are something the reader can decode under another type. Finally, the comment at the top speaks only of files loaded into pixel arrays, so it has to mention the drawing's reader as well.

@@ -1,4 +1,5 @@
-// File type detection, the CGM header scan and image files loaded into pixel arrays, against
+// File type detection, the CGM header scan, and image files loaded into pixel arrays or read
+// whole as the image drawing reads them, against
 // the fixtures of tests/fixtures/images/files (made once by make_image_files.py; the .pixels
 // files hold what an independent reader decodes from each).
 
@@ -55,6 +56,29 @@
   }
   return true;
 }
+
+// Both pictures hold the same number of pixels, every byte of them within the tolerance.
+void expect_pixels(const Pixels& got, const Pixels& want, int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(near(got[i], want[i], tolerance)) << "pixel " << i << ": " << std::hex << got[i] << " want " << want[i];
+  }
+}
+
+// A picture as the image drawing's reader makes it. A further load goes into what the last one
+// left, as it does in a caller's variables; only the status starts anew.
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  int status = -1;
+  int detail = 0;
+  Pixels pixels;
+
+  void load(int type, const std::string& path, std::int64_t ceiling = hardcopy::kMaxImagePixels) {
+    status = -1;
+    hardcopy::ImageFileLoad(type, path, width, height, pixels, status, detail, "ImageFileDraw", ceiling);
+  }
+};
 
 class ImageFiles : public ::testing::Test {
  protected:
@@ -264,17 +288,52 @@
   };
   for (const Case& c : cases) {
     int error = -1;
+    SCOPED_TRACE(c.file);
     const Pixels got = load(fixture(c.file), error, c.flag, c.selection);
-    const Pixels want = expected_pixels(c.pixels);
-    EXPECT_EQ(error, 0) << c.file;
-    ASSERT_EQ(got.size(), want.size()) << c.file;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_TRUE(near(got[i], want[i], c.tolerance)) << c.file << " pixel " << i << ": " << std::hex << got[i] << " want " << want[i];
-    }
+    EXPECT_EQ(error, 0);
+    expect_pixels(got, expected_pixels(c.pixels), c.tolerance);
   }
   // Without transparency asked for, an icon's alpha leaves no top byte.
   int error = -1;
   for (const std::int32_t p : load(fixture("icon_bmp.ico"), error, 0)) ASSERT_EQ(static_cast<std::uint32_t>(p) >> 24, 0U);
+}
+
+// The image drawing's reader makes the picture itself: the sides of the file and the pixels of
+// the independent decode, as in an array of the caller's.
+TEST_F(ImageFiles, DrawnPicturesEqualAnIndependentDecode) {
+  struct Case {
+    const char* file;
+    const char* pixels;  // the .pixels file
+    int type, width, height, tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"bmp24_5x3.bmp", "bmp24_5x3.bmp", hardcopy::kImageBmp, 5, 3, 0},
+      {"bmp8_7x4.bmp", "bmp8_7x4.bmp", hardcopy::kImageBmp, 7, 4, 0},
+      {"bmp1_10x3.bmp", "bmp1_10x3.bmp", hardcopy::kImageBmp, 10, 3, 0},
+      {"bmp4_5x3.bmp", "bmp4_5x3.bmp", hardcopy::kImageBmp, 5, 3, 0},
+      {"bmp32_4x3.bmp", "bmp32_4x3.bmp", hardcopy::kImageBmp, 4, 3, 0},
+      {"bmp_os2_3x2.bmp", "bmp_os2_3x2.bmp", hardcopy::kImageBmp, 3, 2, 0},
+      {"bmp_rle8_9x5.bmp", "bmp_rle8_9x5.bmp", hardcopy::kImageBmp, 9, 5, 0},
+      {"bmp_topdown_3x2.bmp", "bmp_topdown_3x2.bmp", hardcopy::kImageBmp, 3, 2, 0},
+      {"pcx1_10x3.pcx", "pcx1_10x3.pcx", hardcopy::kImagePcx, 10, 3, 0},
+      {"pcx8_7x4.pcx", "pcx8_7x4.pcx", hardcopy::kImagePcx, 7, 4, 0},
+      {"pcx24_5x3.pcx", "pcx24_5x3.pcx", hardcopy::kImagePcx, 5, 3, 0},
+      {"pcx4_10x2.pcx", "pcx4_10x2.pcx", hardcopy::kImagePcx, 10, 2, 0},
+      {"png_rgb_5x3.png", "png_rgb_5x3.png", hardcopy::kImagePng, 5, 3, 0},
+      {"png_rgb16_5x3.png", "png_rgb_5x3.png", hardcopy::kImagePng, 5, 3, 0},
+      {"jpeg_jfif_8x6.jpg", "jpeg_jfif_8x6.jpg", hardcopy::kImageJpeg, 8, 6, 3},
+      {"jpeg_exif_8x6.jpg", "jpeg_exif_8x6.jpg", hardcopy::kImageJpeg, 8, 6, 3},
+      {"jpeg_grey_8x6.jpg", "jpeg_grey_8x6.jpg", hardcopy::kImageJpeg, 8, 6, 2},
+  };
+  Drawing drawn;  // one for all files: nothing of the picture before may stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    drawn.load(c.type, fixture(c.file));
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.width, c.width);
+    EXPECT_EQ(drawn.height, c.height);
+    expect_pixels(drawn.pixels, expected_pixels(c.pixels), c.tolerance);
+  }
 }
 
 TEST_F(ImageFiles, HandMadeBitmapsDecodeAsStored) {
@@ -300,6 +359,15 @@
     int error = -1;
     EXPECT_EQ(load(fixture(c.file), error), c.want) << c.file;
     EXPECT_EQ(error, 0) << c.file;
+    // Drawn, there is no array to leave as it was: the pixels nothing is stored for are white.
+    Drawing drawn;
+    drawn.load(hardcopy::kImageBmp, fixture(c.file));
+    EXPECT_EQ(drawn.status, 0) << c.file;
+    ASSERT_EQ(drawn.pixels.size(), c.want.size()) << c.file;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const std::int32_t colour = c.want[i] == kUnset ? 0xFFFFFF : c.want[i];
+      EXPECT_EQ(drawn.pixels[i] & 0xFFFFFF, colour) << c.file << " pixel " << i;
+    }
   }
 }
 
@@ -393,8 +461,15 @@
   };
   for (const Case& c : cases) {
     int error = -1;
-    load(scratch(c.name, c.bytes), error);
+    const std::string path = scratch(c.name, c.bytes);
+    load(path, error);
     EXPECT_EQ(error, c.error) << c.name;
+    // A file that is not supported is refused alike when it is drawn.
+    if (c.error == services::status::kImageFormatUnsupported) {
+      Drawing drawn;
+      drawn.load(info_of(path)[1], path);
+      EXPECT_EQ(drawn.status, services::status::kImageFormatUnsupported) << c.name;
+    }
   }
   int error = -1;
   // A CMYK JPEG: 1120, and the array as it was.
@@ -402,6 +477,11 @@
   EXPECT_EQ(error, 1120);
   load((folder_ / "missing.bmp").string(), error);
   EXPECT_EQ(error, 1);
+  for (const int type : {hardcopy::kImageBmp, hardcopy::kImagePcx, hardcopy::kImagePng, hardcopy::kImageJpeg}) {
+    Drawing drawn;
+    drawn.load(type, (folder_ / "missing.bmp").string());
+    EXPECT_EQ(drawn.status, services::status::kOpenFailed) << "type " << type;
+  }
   load(folder_.string(), error);
   EXPECT_EQ(error, 1);
 
@@ -489,6 +569,15 @@
         scratch(std::string(c.name) + "_padded.pcx", pcx_file(c.width, c.bits, c.planes, c.minimum + 6)), error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(padded, plain);
+    // Drawn, both files give the picture that was loaded.
+    for (const char* ending : {".pcx", "_padded.pcx"}) {
+      Drawing drawn;
+      drawn.load(hardcopy::kImagePcx, (folder_ / (std::string(c.name) + ending)).string());
+      EXPECT_EQ(drawn.status, 0) << ending;
+      EXPECT_EQ(drawn.width, c.width) << ending;
+      EXPECT_EQ(drawn.height, 2) << ending;
+      EXPECT_EQ(drawn.pixels, plain) << ending;
+    }
   }
 }
 
@@ -606,13 +695,9 @@
     const std::string path = scratch(f.name, f.bytes);
     // The image drawing's reader, which makes the picture itself.
     const long drawn = child_peak_growth_mb([&] {
-      int width = 0;
-      int height = 0;
-      int status = -1;
-      int detail = 0;
-      Pixels pixels;
-      hardcopy::ImageFileLoad(f.type, path, width, height, pixels, status, detail, "ImageFileDraw");
-      return status;
+      Drawing drawing;
+      drawing.load(f.type, path);
+      return drawing.status;
     }, f.drawn);
     // The loader into the caller's array of 2^28 pixels, mapped and never touched by these
     // files' refusal, so that all the growth is the loader's own.
@@ -660,33 +745,29 @@
                        Case{"pcx24_5x3.pcx", hardcopy::kImagePcx}, Case{"png_rgb_5x3.png", hardcopy::kImagePng},
                        Case{"jpeg_jfif_8x6.jpg", hardcopy::kImageJpeg}}) {
     SCOPED_TRACE(c.file);
-    const std::string path = (kFiles / c.file).string();
-    int width = 0;
-    int height = 0;
-    int status = -1;
-    int detail = 0;
-    Pixels pixels;
-    hardcopy::ImageFileLoad(c.type, path, width, height, pixels, status, detail, "ImageFileDraw");
-    ASSERT_EQ(status, 0);
-    const std::int64_t size = std::int64_t{width} * height;
-    const Pixels whole = pixels;
-    hardcopy::ImageFileLoad(c.type, path, width, height, pixels, status, detail, "ImageFileDraw", size);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pixels, whole);
-    hardcopy::ImageFileLoad(c.type, path, width, height, pixels, status, detail, "ImageFileDraw", size - 1);
-    EXPECT_EQ(status, services::status::kImageFormatUnsupported);
-    EXPECT_TRUE(pixels.empty());
-  }
-  // A type of its own, but none the drawing reads: refused, not a picture of its size.
-  int width = 0;
-  int height = 0;
-  int status = -1;
-  int detail = 0;
-  Pixels pixels;
-  hardcopy::ImageFileLoad(hardcopy::kImageIcon, (kFiles / "icon_bmp.ico").string(), width, height, pixels, status, detail,
-                          "ImageFileDraw");
-  EXPECT_EQ(status, services::status::kImageFormatUnsupported);
-  EXPECT_TRUE(pixels.empty());
+    const std::string path = fixture(c.file);
+    Drawing drawn;
+    drawn.load(c.type, path);
+    ASSERT_EQ(drawn.status, 0);
+    const std::int64_t size = std::int64_t{drawn.width} * drawn.height;
+    const Pixels whole = drawn.pixels;
+    drawn.load(c.type, path, size);
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.pixels, whole);
+    // The refusal also clears the picture the load before it left.
+    drawn.load(c.type, path, size - 1);
+    EXPECT_EQ(drawn.status, services::status::kImageFormatUnsupported);
+    EXPECT_TRUE(drawn.pixels.empty());
+  }
+  // Types of their own, but none the drawing reads: refused, not pictures of their size.
+  for (const Case c : {Case{"icon_bmp.ico", hardcopy::kImageIcon}, Case{"icon_png.ico", hardcopy::kImageIcon},
+                       Case{"cursor.cur", hardcopy::kImageCursor}}) {
+    SCOPED_TRACE(c.file);
+    Drawing drawn;
+    drawn.load(c.type, fixture(c.file));
+    EXPECT_EQ(drawn.status, services::status::kImageFormatUnsupported);
+    EXPECT_TRUE(drawn.pixels.empty());
+  }
 }
 
 // CGM elements: class, id and parameters, short or long form.
